Several of the small-screen tests check that stopping a screen stops its timer or tween: a countdown tapped or taken off the stage, an alert tapped or taken off, a shrinking cover destroyed early. They pass just as well when that timer or tween was never running, so they do not prove that anything was stopped. The cover's halfway check likewise accepts a cover that has not begun to shrink. These tests should fail when there was nothing to stop, and the countdown ones should also stop a count already under way. Keep the existing checks.

All but one of the tests I want to change make a negative claim: after a tap, a removal or a `destroy()`, nothing further happens. A negative claim is only worth something if the thing that must not happen was about to happen. In the present lines that precondition is assumed, and in one place it is stated in a comment, but it is not checked. A screen that never arms its timer or never starts its tween satisfies these tests as well as one that stops it properly.

The alert shows this most plainly. The tap test adds the alert, taps at (100, 100), and then expects one close, `waiting()` false and still one close after 3000 ms. If `AlertScreen` never set its timer, the tap would still close it once, `waiting()` would be false because it was never true, and the later count would still be 1. The test is named for cancelling the timer, yet it passes without one. The removal test has the same hole twice, once for `alert` and once for `dropped`: without a timer, `closes` stays 0 in both halves.

The header gives me what I need here. `waiting()` answers whether `timerId_` is non-zero, so asking for it between the stage add and the stop is a direct check that a timer is armed. I also check that `closes` is still 0 before the tap, so that the single close is attributed to the tap and not to something that happened when the alert was added.

The countdown tests are a little stronger, because they look at `seconds()` afterwards. If a tap left the timer running, the count would leave 2 and the test would notice. What they do not establish is that a count was in progress, since both the tap and the removal come before any time has passed. A `TimeScreen` whose timer never starts opens at 2, stays at 2 and passes. A screen that arms something new on each tick, and cancels only what it armed at the start, would pass too.

For these two tests I want both situations: stopped at once, as now, and stopped after one second has been counted. Simply replacing the immediate case with the later one would lose coverage of a stop before the first tick, so each test runs over zero and one ticks. The starting seconds are raised by the number of ticks, which means that both cases reach the same count when the stop comes and the final expectation on `seconds()` keeps its present value.

The ticking goes into a small member of `Countdown`, because both tests need it. It advances one second at a time and expects `seconds()` to fall by exactly one each time. That expectation is the actual proof that the timer runs; merely advancing the clock would leave the same assumption in a new place. With zero ticks it does not touch the host, so the immediate case still taps or removes before any frame has run. The member takes the host as an argument, as the constructor does, rather than making `Countdown` store another reference.

Take the tap test with one tick as an example. The countdown opens with 3 seconds, one second passes and the count must be 2. Then the tap gives `close`, and after 10000 ms more the events are still just `close` and `seconds()` is still 2. With a timer that never starts, the count would be 3 after that second and the test would fail at once. Under the present lines the same broken screen opens at 2, is tapped, and reports 2 at the end, which is what is expected. The removal test works the same way with 2 seconds falling to 1.

The cover's halfway check has a related gap. At 100 ms it only asks that `scaleX()` is above 0.5, and a cover still standing at its opening scale meets that. Suppose the tween had a delay of 0.1 s before its 0.2 s run. At 100 ms the scale would be untouched, and the following 200 ms would be just enough to finish, so `done` would go from 0 to 1 as expected although the effect takes 300 ms in total.

I therefore keep the scale from just after the cover is sized and require the scale at 100 ms to be below it. From a scale of 1, which the comment there assumes, the circular ease-in has covered about 0.13 and leaves about 0.87, so the value lies clearly between 0.5 and the opening scale. The delayed cover would still be at 1 and fail. I compare with the recorded scale and not with a literal 1, because the opening scale probably depends on the size of the artwork. An exact value at 100 ms is possible too, but it would tie the test to frame timing more than the claim needs.

The early `destroy()` test says in its comment that the tween is live at 50 ms, and nothing checks it. `Tween::isTweening` is already used at the end of that test, so the same call before `destroy()` makes the comment enforceable. I also record the scale after the two `destroy()` calls and expect it unchanged 500 ms later. That covers the visible effect as well as the tween's own bookkeeping: a killed tween must not go on moving the cover.

One alternative is to lean on other tests that probably show the timers firing when left alone. Those would catch a timer that never starts, but the stop tests would still pass and mislead whoever reads the results, and they would not cover a stop in the middle of a count. Putting the precondition next to the stop keeps each test meaningful by itself.

No screen code has to change. The new expectations follow from the behaviour that the headers describe: a countdown that ticks once a second, an alert that waits two seconds, and a cover that shrinks over 0.2 s. In the looped tests a failure could come from either round, so each round carries a trace with its number of ticks. Each round also builds its own `Fixture`, so that the clock and the stage start fresh and no state from the first round can affect the second.

@@ -79,6 +79,15 @@
             });
         host.stage().addChild(screen);
     }
+    // Lets that many seconds pass and checks that each takes one off the count, so that a test which
+    // stops the screen afterwards is known to stop a running timer. With 0 no frame is run.
+    void tick(HeadlessHost& host, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            const int before = screen->seconds();
+            host.advance(1000);
+            EXPECT_EQ(screen->seconds(), before - 1);
+        }
+    }
     std::shared_ptr<TimeScreen> screen;
     std::vector<std::string> events;
 };
@@ -125,25 +134,36 @@
 }
 
 TEST(TimeScreen, ATapClosesWithoutResetAndStopsTheCount) {
-    Fixture f;
-    Countdown c(f.host, 0, 0, 2);
-    f.host.tap(360, 640);
-    EXPECT_EQ(c.events, (std::vector<std::string>{"close"}));
-    f.host.advance(10000);
-    EXPECT_EQ(c.events, (std::vector<std::string>{"close"}));
-    // The tap came before the first tick, so the count stays at the 2 seconds it opened with.
-    EXPECT_EQ(c.screen->seconds(), 2);
+    // Tapped before the first tick, and tapped with the count under way.
+    for (int ticks : {0, 1}) {
+        SCOPED_TRACE("ticks before the tap: " + std::to_string(ticks));
+        Fixture f;
+        Countdown c(f.host, 0, 0, 2 + ticks);
+        c.tick(f.host, ticks);
+        f.host.tap(360, 640);
+        EXPECT_EQ(c.events, (std::vector<std::string>{"close"}));
+        f.host.advance(10000);
+        EXPECT_EQ(c.events, (std::vector<std::string>{"close"}));
+        // Either way 2 seconds were left at the tap, and the count stays there.
+        EXPECT_EQ(c.screen->seconds(), 2);
+    }
 }
 
 TEST(TimeScreen, NothingRunsOnceItIsTakenOffTheStage) {
-    Fixture f;
-    Countdown c(f.host, 0, 0, 1);
-    f.host.stage().removeChild(c.screen.get());
-    f.host.advance(5000);
-    EXPECT_TRUE(c.events.empty());
-    EXPECT_EQ(c.screen->seconds(), 1);
-    c.screen->destroy();
-    c.screen->destroy();
+    // Taken off before the first tick, and taken off with the count under way.
+    for (int ticks : {0, 1}) {
+        SCOPED_TRACE("ticks before the removal: " + std::to_string(ticks));
+        Fixture f;
+        Countdown c(f.host, 0, 0, 1 + ticks);
+        c.tick(f.host, ticks);
+        f.host.stage().removeChild(c.screen.get());
+        // Long enough for the second that is left, the reset and the close, were the timer alive.
+        f.host.advance(5000);
+        EXPECT_TRUE(c.events.empty());
+        EXPECT_EQ(c.screen->seconds(), 1);
+        c.screen->destroy();
+        c.screen->destroy();
+    }
 }
 
 TEST(TimeScreen, CoversTheVisibleAreaWithTheCloseButtonInsideItsTopRightCorner) {
@@ -199,6 +219,9 @@
         f.host.stage().removeChild(alert.get());
     });
     f.host.stage().addChild(alert);
+    // The timer has to be armed when the tap comes, or there would be nothing to cancel.
+    EXPECT_TRUE(alert->waiting());
+    EXPECT_EQ(closes, 0);
     f.host.tap(100, 100);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(alert->waiting());
@@ -211,12 +234,15 @@
     int closes = 0;
     auto alert = make<AlertScreen>(&f.host.stage(), [&] { ++closes; });
     f.host.stage().addChild(alert);
+    // Without an armed timer the silence after the removal would prove nothing.
+    EXPECT_TRUE(alert->waiting());
     f.host.stage().removeChild(alert.get());
     EXPECT_FALSE(alert->waiting());
     f.host.advance(3000);
     EXPECT_EQ(closes, 0);
     auto dropped = make<AlertScreen>(&f.host.stage(), [&] { ++closes; });
     f.host.stage().addChild(dropped);
+    EXPECT_TRUE(dropped->waiting());
     f.host.stage().removeChild(dropped.get());
     // With the test's reference gone too, a timer still bound to the alert could reach a destroyed
     // object; the removal has to have unhooked it.
@@ -259,11 +285,14 @@
     EXPECT_NEAR(cover->height(), 2560, 0.01);
     EXPECT_DOUBLE_EQ(cover->x(), 360);
     EXPECT_DOUBLE_EQ(cover->y(), 640);
+    const double openingScale = cover->scaleX();
     f.host.advance(100);
     EXPECT_EQ(done, 0);
     // Half of the 200 ms has gone. A linear shrink from 1 would be at 0.5, while a circular
     // ease-in has covered 1 - sqrt(1 - 0.25), about 0.13 of the way.
     EXPECT_GT(cover->scaleX(), 0.5);  // the circular ease-in starts slowly
+    // Slowly, but it has started: a cover that first waits would still have its opening scale.
+    EXPECT_LT(cover->scaleX(), openingScale);
     f.host.advance(200);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(cover->parent(), nullptr);
@@ -281,9 +310,13 @@
     // A quarter of the run, so the tween is live when destroy stops it; the cover is not removed
     // from the panel first.
     f.host.advance(50);
+    EXPECT_TRUE(platform::Tween::isTweening(cover.get()));
     cover->destroy();
     cover->destroy();
+    const double stoppedScale = cover->scaleX();
     f.host.advance(500);
+    // The cover stays at the size it had when it was stopped.
+    EXPECT_DOUBLE_EQ(cover->scaleX(), stoppedScale);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(platform::Tween::isTweening(cover.get()));
 }
